Guessing a column's date format or type from the sampled rows ignores the text that NullValues says stands for NULL in that field. If "-" means NULL in an integer column, a single "-" among the samples makes the column a string. In the same way, the field drops out of NumericFields for file output, and date detection receives the "-" as if it were data.

Sampling should treat the field's NULL text as a missing value in all three sampling operations. Columns whose samples contain nothing else usable should keep today's result, and so should fields without a NULL text.

The three sampling operations, ReadSourceSample, ReadSourceSampleForToFile and ReadSourceSampleForFieldTypes, pass the rows they receive straight to the detection: DetectColumnFormat or DetectColumnMask on the date parser, then HasLongText, IsIntegerColumn, IsFloatColumn or IsNumberColumn. None of these calls receives anything about the field except its position. The only samples that the number tests leave out are those that IsSkippedSample accepts, which are empty text and "N/A" in any case.

TTableStruct also has NullValues, a list of field=text entries in which the text stands for NULL. That is exactly the knowledge the sampling lacks. The user has already said that a certain text is not data in this field, yet the guess still counts that text as data. One such cell is enough to spoil a column, because a number test succeeds only when every tested value passes.

Take a field amount with the entry "amount=-" and the samples "12", "-" and "7". Today "-" is neither empty nor "N/A", so it is tested and fails as an integer and as a float. Unless the date parser finds a mask, which is improbable for these texts, the field keeps the ftString it was given before the loop. With "-" treated as missing, the tests see "12", an empty cell and "7", IsIntegerColumn succeeds and the field becomes ftInteger. For file output, the same samples put amount into NumericFields, where it is absent today.

The first design question is where to apply the NULL text. Passing it down into IsIntegerColumn and its siblings does not fit, because these are public static functions that take only rows and a column, and the unit tests call them in that form. Their signatures should stay as they are. The date parser would need the same extra argument, and it is a separate class whose interface I do not want to touch for this.

The alternative is to prepare the rows before any detection runs. If a cell that holds the NULL text is emptied in a copy, the number tests skip it by their existing rule. The date parser should do the same, since it probably skips empty cells just as the number tests do, but that still has to be checked. The three operations then only need to hand the prepared copy to the calls they already make, and the order of the tests does not change.

I prepare all fields once per operation rather than one field inside each loop pass. A single copy of the row list then serves the whole table. QList and QStringList are implicitly shared, so a row gets its own cells only when one of them is actually emptied. When NullValues has no entries, the helper returns the shared copy at once, and the common case costs almost nothing.

There is one case where emptying would do harm. A NULL text can itself look like data, for example "0" in a numeric column. If the samples are "0", "0" and "N/A", emptying leaves nothing to test, and the integer column of today would turn into a string column. I therefore empty the text only when the column holds at least one other usable sample. Here it does not, so the cells stay as they are and the field is still ftInteger, provided the date parser finds no mask in them, just as today.

The same rule is harmless for a placeholder that is not a number. A column that holds only "-" fails the number tests with or without emptying, so keeping the raw cells gives the result of today. If the placeholder is a date, a column made up entirely of it also keeps the guess it has now, and that guess is arguably the best evidence available.

Once there is another usable sample, that sample decides. With "0" as the NULL text and the samples "0" and "1.5" under a "." separator, "0" is emptied and "1.5" makes the column ftFloat, which is also the outcome today. With "0" and "abc" the column remains a string either way. So a numeric NULL text changes the guess only where the NULL text itself was the obstacle, for example a huge number that does not fit an integer.

The comparison has to be strict. I require the whole cell to equal the NULL text, with case and blanks included. Looser matching would be convenient in places, but it could hide real data from the detection: a status column might use "x" for NULL and "X" as a value. The conversion probably decides on its own which cells become NULL, and an exact match is the least surprising assumption on the sampling side. The field name is matched through TStringList::Values, which ignores case as the other per-field lists do.

The width check needs no change. Emptying a cell does not remove it, so the first row keeps its length, and CheckPosition can go on receiving the original rows and raise exactly as before. Rows shorter than the column index are passed over by both helpers, since each compares the index with the size of the row before it reads a cell. A field beyond the width is thus left for CheckPosition to report.

HasLongText also gets the prepared rows. A NULL text of 256 characters or more is hardly realistic, but if one exists, it should not turn a column into ftMemo when it is not stored as text. Using the same rows for every test in the loop also avoids having two views of one column, which would be harder to explain later than the small difference it makes.

The comments need attention as well. The description at the top of the file says that the number tests skip empty and N/A samples, which remains true but is no longer the whole rule, so it should mention NullValues and the condition about another usable sample. The comment in ReadSourceSampleForToFile says that both lists are rebuilt from the samples alone. That stops being true, because NullValues now takes part. NullValues has to be filled before sampling for any of this to take effect; the callers probably do that, but the order is worth confirming.

The tests should cover "12", "-", "7" with "-" as the NULL text, expecting ftInteger from the type detection and an entry in NumericFields for file output. A date column with a placeholder between two dates should give the same format as those dates with an empty cell between them, in ReadSourceSample too. Further cases should pin down the "0"-only column that stays ftInteger, a placeholder that differs only in case and still spoils the column, a NULL text set for a neighbouring field that has no effect, and the caller's rows being unchanged afterwards.

@@ -3,8 +3,10 @@
  * positions: the p-th field is read from column p of each sample row, after CheckPosition confirms
  * that the first sampled row is wide enough. Date guesses come from the current date format
  * parser, and number guesses from the tests in the anonymous namespace, which skip empty and N/A
- * samples. Sampling uses whichever parser SetDBType last installed, and the generic one until
- * then.
+ * samples. A field's text in NullValues counts as missing for both kinds of guess, provided that
+ * its column holds another usable sample; the cells are emptied in a copy of the rows before any
+ * detection runs. Sampling uses whichever parser SetDBType last installed, and the generic one
+ * until then.
  */
 #include "model/UTableStruct.h"
 
@@ -23,6 +25,50 @@
 // Empty cells and N/A in any case count as missing, not as failures.
 bool IsSkippedSample(const QString& value) {
     return value.isEmpty() || value.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+// True when column i holds a usable value other than the field's NULL text.
+bool HasOtherSample(const TSampleRows& rows, int i, const QString& nullText) {
+    // Example: with "0" as the NULL text, samples "0", "", "7" give true because of "7", while
+    // "0" and "N/A" alone give false.
+    for (const QStringList& row : rows) {
+        if (i < row.size() && row.at(i) != nullText && !IsSkippedSample(row.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the cells of column i that equal the NULL text as a whole, case and blanks included.
+void EmptyNullText(TSampleRows& samples, int i, const QString& nullText) {
+    for (QStringList& row : samples) {
+        // The cell stays in place, so no row changes its width.
+        if (i < row.size() && row.at(i) == nullText) {
+            row[i].clear();
+        }
+    }
+}
+
+// The sampled rows as detection should see them: each field's NULL text reads as an empty cell.
+TSampleRows WithoutNullTexts(const TSampleRows& rows, const TStringList& fieldNames,
+                             const TStringList& nullValues) {
+    // The copy shares its data with rows; only rows with an emptied cell get cells of their own.
+    TSampleRows samples = rows;
+    if (nullValues.IsEmpty()) {
+        return samples;
+    }
+    for (int p = 0; p < fieldNames.Count(); ++p) {
+        const QString nullText = nullValues.Values(fieldNames[p]);
+        if (nullText.isEmpty()) {
+            continue; // no NULL text set for this field
+        }
+        // A NULL text such as "0" may be all that was sampled. It is then the only hint at the
+        // column's type, so it stays.
+        if (HasOtherSample(rows, p, nullText)) {
+            EmptyNullText(samples, p, nullText);
+        }
+    }
+    return samples;
 }
 
 // True when at least one usable value was tested and every tested value passed.
@@ -194,6 +240,8 @@
 }
 
 void TTableStruct::ReadSourceSample(const TSampleRows& rows) {
+    // Detection reads the prepared samples; the width check keeps to the rows as they came.
+    const TSampleRows samples = WithoutNullTexts(rows, FieldNames, NullValues);
     for (int k = 0; k < DateFormats.Count(); ++k) {
         // Only fields set to auto detect are sampled; lower-casing matches
         // HasAutoDetectDateFormat's case-insensitive test.
@@ -208,23 +256,26 @@
         CheckPosition(rows, QStringLiteral("ReadSourceSample"), field, p);
         // The entry is rewritten at the same index with the detected format, so a second call
         // finds no auto detect entry for that field and leaves it.
-        DateFormats.SetStrings(k, field + QLatin1Char('=') + FDateFormatParser->DetectColumnFormat(rows, p));
+        DateFormats.SetStrings(k,
+                               field + QLatin1Char('=') + FDateFormatParser->DetectColumnFormat(samples, p));
     }
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& rows) {
-    // Both lists are rebuilt from the samples alone, so earlier entries in them are dropped.
+    // Both lists are rebuilt from the samples and NullValues, so earlier entries in them are
+    // dropped.
     DateFormats.Clear();
     NumericFields.Clear();
+    const TSampleRows samples = WithoutNullTexts(rows, FieldNames, NullValues);
     for (int p = 0; p < FieldNames.Count(); ++p) {
         const QString& field = FieldNames[p];
         CheckPosition(rows, QStringLiteral("ReadSourceSampleForToFile"), field, p);
-        const QString mask = FDateFormatParser->DetectColumnMask(rows, p);
+        const QString mask = FDateFormatParser->DetectColumnMask(samples, p);
         // A date column never also lands in NumericFields, because the number test runs only when
         // the mask is rejected.
         if (IsAcceptedDateMask(mask)) {
             DateFormats.SetValues(field, FDateFormatParser->MaskToDbFormat(mask));
-        } else if (IsNumberColumn(rows, p)) {
+        } else if (IsNumberColumn(samples, p)) {
             NumericFields.Add(field);
         }
     }
@@ -237,14 +288,17 @@
     for (const QString& field : FieldNames.Items()) {
         FieldTypes.SetType(field, ftString);
     }
+    // Every test below reads the same prepared samples, so a NULL text that is emptied for one
+    // test is emptied for all of them.
+    const TSampleRows samples = WithoutNullTexts(rows, FieldNames, NullValues);
     for (int i = 0; i < FieldNames.Count(); ++i) {
         const QString& field = FieldNames[i];
         CheckPosition(rows, QStringLiteral("ReadSourceSampleForFieldTypes"), field, i);
-        const QString mask = FDateFormatParser->DetectColumnMask(rows, i);
+        const QString mask = FDateFormatParser->DetectColumnMask(samples, i);
         // The order of tests decides precedence: any value of 256 or more characters makes memo
         // even in a date column, a date mask beats numbers, and integers come before floats
         // because integer texts would also pass the float test.
-        if (HasLongText(rows, i)) {
+        if (HasLongText(samples, i)) {
             FieldTypes.SetType(field, ftMemo);
         } else if (IsAcceptedDateMask(mask)) {
             // A database format containing "ff" in any case gives ftTimeStamp; any other accepted
@@ -252,9 +306,9 @@
             const bool fractions =
                 FDateFormatParser->MaskToDbFormat(mask).contains(QLatin1String("ff"), Qt::CaseInsensitive);
             FieldTypes.SetType(field, fractions ? ftTimeStamp : ftDateTime);
-        } else if (IsIntegerColumn(rows, i)) {
+        } else if (IsIntegerColumn(samples, i)) {
             FieldTypes.SetType(field, ftInteger);
-        } else if (IsFloatColumn(rows, i)) {
+        } else if (IsFloatColumn(samples, i)) {
             FieldTypes.SetType(field, ftFloat);
         }
     }
